The preview window can only show a job one page at a time. An operator checking a long report has no way to see two facing pages side by side, or to look over the whole job at once before printing it. Please offer single page, facing pages and an overview on the toolbar, with single page as the starting view. With facing pages, previous and next should move by the pair. The page label should name the pages the chosen view presents, and stay right after each page button. Controls that make no sense in the overview should be unavailable there.

The toolbar today offers two fits, zoom steps, four page buttons and Print. Nothing in it changes how pages are arranged, so the widget stays in its default arrangement, one page per row. For a job of one or two forms that is enough. For a composite job of many forms it means a lot of scrolling just to confirm that the right pages are there.

QPrintPreviewWidget already has the arrangements I need: setViewMode() takes SinglePageView, FacingPagesView or AllPagesView. Qt's own preview dialog offers all three, with texts in the same translation context that this toolbar draws on. I can therefore use those texts and the matching pictures, and the new buttons read like the existing ones in each language the Qt translations cover.

Calling setViewMode() from three buttons would not be enough, because the page buttons assume single pages. The previous button asks for currentPage() - 1 and the next button for currentPage() + 1. With facing pages, Qt places the first page alone on the right, so the pairs are 2 and 3, 4 and 5, and so on. Pressing next on page 2 would ask for page 3, which is already beside it.

The label has the same assumption. It prints currentPage() and pageCount(), so in a five-page job on page 3 it reads "3 / 5" even when page 2 stands next to it. In an overview a single current page number says nothing useful, since the view presents the whole job.

Both problems come down to one question: which pages does the current view present around the current page? I answer it once, in a small helper that returns a first and a last page number. For single pages both are the current page. For facing pages the left number is page - page % 2, the first is raised to at least 1, and the last is limited to the page count. For the overview the span runs from 1 to the count.

With that span, previous becomes first - 1 and next becomes last + 1, whichever arrangement is active. In a five-page job with facing pages on page 3, the span is 2 to 3, so the label reads "2-3 / 5" and next asks for page 4. The label then reads "4-5 / 5", and another next asks for page 6, which the widget ignores as it does today. Going back from the pair 2 and 3 asks for page 1, and from there for page 0, which is ignored too.

In single-page view nothing shifts: page 3 gives a span of 3 to 3, so previous asks for 2, next asks for 4, and the label keeps its "3 / 5" form. A last page without a partner also works out. In a four-page job, page 4 gives a left number of 4 and a last of 4, so the label shows "4 / 4" rather than naming a fifth page.

The label is refreshed from previewChanged, but I do not want to depend on the widget emitting that signal when setCurrentPage() is called from a button. The page buttons therefore go through one local function that sets the page and then calls showPageNumber() itself. If the signal arrives as well, the same text is set twice, which is harmless.

The overview needs its own rules. Stepping between pages means nothing when all of them are laid out together, and neither do the two page fits. I put the page buttons in a QActionGroup, as the fits already are, and disable both groups while the overview is active. The overview itself calls fitInView() after the view mode is set, so that the fit covers all pages and probably follows the window when it is resized, even if the operator had been using the page width. Zooming stays available there, since enlarging an overview is reasonable.

Leaving the overview has to bring the fit back into line with its button. The checked fit button keeps its state while its group is disabled, so I enable the groups and then trigger the checked action. An exclusive group's checked action still emits triggered, which runs its fit again. After a zoom no fit is checked; in that case I trigger the whole-page fit, so the button and the pages agree. The groups must be enabled first, because trigger() does nothing on an action whose group is disabled.

Changing the arrangement also moves pages around in the scene, and the scrolling that follows could change what the widget takes as its current page. I read the current page before the change and go back to it afterwards, so an operator on page 7 stays with page 7 or its pair. Pressing the button of the view that is already active returns early, because otherwise it would throw away a zoom for no reason.

I place the view buttons after Print rather than before it. Their texts are long and shown beside the icons, and a toolbar that runs out of width moves its last buttons into an overflow menu. With this order the view buttons go there before Print does, and every existing button keeps its place.

I considered remembering the view in a member of the window, or keeping separate step logic for each arrangement. Neither is needed: the widget already reports its viewMode(), and reading it there leaves a single source of truth that cannot disagree with the pages. It also leaves the class declaration as it is, so code that uses pages() or printAction() keeps working unchanged.

A test should use a five-page job. It should check that single page is checked at the start, that the label reads "2-3 / 5" with facing pages on page 2 or page 3, and that next then leads to "4-5 / 5" and previous leads to page 1. In the overview it should find "1-5 / 5" with the fit and page buttons disabled, and after returning to single pages it should find them enabled and the former fit still checked. A four-page job pins down the unpaired last page.

@@ -3,6 +3,8 @@
  * through paintRequested, which prints the job onto the device it hands over; previewChanged then
  * refreshes the page label and, while headKept_ is set, the scroll position. Drawing and printing
  * both run through guarded(), which stores an exception in failure_ and closes the dialog.
+ * The toolbar also switches the widget between single pages, facing pages and an overview of the
+ * whole job; the page label and the page buttons follow the view that is chosen.
  */
 #include "platform/report/preview.h"
 
@@ -21,6 +23,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qm::report {
 
 namespace {
@@ -42,6 +46,32 @@
     for (const int size : {24, 32})
         icon.addFile(file.arg(QLatin1String(name)).arg(size), QSize(size, size));
     return icon;
+}
+
+// The first and the last of some neighbouring pages, numbered from 1.
+struct PageSpan {
+    int first = 1;
+    int last = 1;
+};
+
+// The pages that the widget's view presents together around its current page.
+PageSpan pagesInView(const QPrintPreviewWidget &pages)
+{
+    const int page = pages.currentPage();
+    const int count = pages.pageCount();
+    switch (pages.viewMode()) {
+    case QPrintPreviewWidget::FacingPagesView: {
+        // Qt puts the first page alone on the right, so a pair begins at an even page: 2 and 3,
+        // 4 and 5. The last page may lack its partner.
+        const int left = page - page % 2;
+        return {std::max(left, 1), std::min(left + 1, count)};
+    }
+    case QPrintPreviewWidget::AllPagesView:
+        return {1, count};
+    case QPrintPreviewWidget::SinglePageView:
+        break;
+    }
+    return {page, page};
 }
 
 } // namespace
@@ -106,7 +136,8 @@
     // action is "fitWidth", checked to match the fitToWidth() call below.
     auto *fit = new QActionGroup(this);
     fit->addAction(add("fitWidth", "Fit width", "fit-width", [this] { pages_->fitToWidth(); }))->setCheckable(true);
-    fit->addAction(add("fitPage", "Fit page", "fit-page", [this] { pages_->fitInView(); }))->setCheckable(true);
+    QAction *fitPage = fit->addAction(add("fitPage", "Fit page", "fit-page", [this] { pages_->fitInView(); }));
+    fitPage->setCheckable(true);
     fit->actions().front()->setChecked(true);
     pages_->fitToWidth();
     // Wraps a zoom step so that it first releases the checked fit button, since after a zoom the
@@ -122,23 +153,73 @@
     add("zoomIn", "Zoom in", "zoom-in", zoom([this] { pages_->zoomIn(); }));
     add("zoomOut", "Zoom out", "zoom-out", zoom([this] { pages_->zoomOut(); }));
     bar->addSeparator();
-    add("firstPage", "First page", "go-first", [this] { pages_->setCurrentPage(1); });
-    // On the first page this asks for page 0, which the widget ignores; the next-page button
-    // relies on the same check past the last page.
-    add("previousPage", "Previous page", "go-previous", [this] { pages_->setCurrentPage(pages_->currentPage() - 1); });
+    // The page buttons form a group so that the overview can disable them together.
+    auto *steps = new QActionGroup(this);
+    // The label is refreshed here too, so that it does not depend on the widget reporting the
+    // step through previewChanged.
+    const auto goTo = [this](int page) {
+        pages_->setCurrentPage(page);
+        showPageNumber();
+    };
+    steps->addAction(add("firstPage", "First page", "go-first", [goTo] { goTo(1); }));
+    // A step goes past all the pages in view, which moves facing pages by the pair. On the first
+    // page this asks for page 0, which the widget ignores; the next-page button relies on the same
+    // check past the last page.
+    steps->addAction(add("previousPage", "Previous page", "go-previous",
+                         [this, goTo] { goTo(pagesInView(*pages_).first - 1); }));
     pageNumber_ = new QLabel(bar);
     pageNumber_->setObjectName(QStringLiteral("pageNumber"));
     pageNumber_->setContentsMargins(6, 0, 6, 0);
     bar->addWidget(pageNumber_);
-    add("nextPage", "Next page", "go-next", [this] { pages_->setCurrentPage(pages_->currentPage() + 1); });
-    add("lastPage", "Last page", "go-last", [this] { pages_->setCurrentPage(pages_->pageCount()); });
+    steps->addAction(add("nextPage", "Next page", "go-next",
+                         [this, goTo] { goTo(pagesInView(*pages_).last + 1); }));
+    steps->addAction(add("lastPage", "Last page", "go-last", [this, goTo] { goTo(pages_->pageCount()); }));
     bar->addSeparator();
     print_ = add("print", "Print", "print", [this] { printJob(); });
+    bar->addSeparator();
+    const auto setView = [this, fit, fitPage, steps, goTo](QPrintPreviewWidget::ViewMode mode) {
+        // The button of the present view must not undo a zoom.
+        if (pages_->viewMode() == mode)
+            return;
+        // The new arrangement may scroll the view, so the operator's page is noted first.
+        const int page = pages_->currentPage();
+        const bool overview = mode == QPrintPreviewWidget::AllPagesView;
+        pages_->setViewMode(mode);
+        fit->setEnabled(!overview);
+        steps->setEnabled(!overview);
+        if (overview) {
+            // In this view the fit takes in all the pages.
+            pages_->fitInView();
+            showPageNumber();
+            return;
+        }
+        // The checked fit is applied again, or the whole page after a zoom, which leaves none
+        // checked. The group is enabled by now; trigger() would do nothing otherwise.
+        QAction *checked = fit->checkedAction();
+        (checked ? checked : fitPage)->trigger();
+        goTo(page);
+    };
+    // The views come after Print, so that a window too narrow for the whole toolbar moves them
+    // into the overflow menu before it moves Print.
+    auto *views = new QActionGroup(this);
+    const auto addView = [&](const char *name, const char *text, const char *icon, QPrintPreviewWidget::ViewMode mode) {
+        QAction *action = views->addAction(add(name, text, icon, [setView, mode] { setView(mode); }));
+        action->setCheckable(true);
+        action->setChecked(pages_->viewMode() == mode);
+    };
+    addView("singlePage", "Show single page", "view-page-one", QPrintPreviewWidget::SinglePageView);
+    addView("facingPages", "Show facing pages", "view-page-sided", QPrintPreviewWidget::FacingPagesView);
+    addView("overview", "Show overview of all pages", "view-page-multi", QPrintPreviewWidget::AllPagesView);
 }
 
 void PreviewWindow::showPageNumber()
 {
-    pageNumber_->setText(QStringLiteral("%1 / %2").arg(pages_->currentPage()).arg(pages_->pageCount()));
+    // One page shows as "3 / 5", several as "2-3 / 5".
+    const PageSpan shown = pagesInView(*pages_);
+    QString numbers = QString::number(shown.first);
+    if (shown.last > shown.first)
+        numbers += QStringLiteral("-%1").arg(shown.last);
+    pageNumber_->setText(QStringLiteral("%1 / %2").arg(numbers).arg(pages_->pageCount()));
 }
 
 // Lays the job out again for the printer instead of reusing the preview's pages, and does so after
